Full-screen pacing is settled once, when the display opens, and always against 60 Hz. A player who switches to full screen later does not get the steadier vertical-blank pacing. A game that has it keeps it even when the swaps stop matching, for instance after a move to a 120 Hz display, and then runs at the wrong speed. A game that asks for another rate can be paced at 60 Hz anyway. Pacing should suit the requested rate, be chosen again on a full-screen switch or display change, and fall back to the clock when swaps stay off that rate.

The backend has two ways to pace a frame. Either the swap blocks until the vertical blank, or `schedule_->waitForFrame()` sleeps up to a target time before the present. The flag `waitForVblank_` picks between them, and for a frame it shows, `present()` calls the schedule only when that flag is false. While the flag is true and the window is in sight, the blocking swap is therefore the only thing that holds the game to its speed.

Today the flag becomes true in one place only, `openDisplay`, where it is set to `fullscreen && probeVblank()`. `toggleFullscreen` sets it to false whichever way the window switches. A game opened in a window and then switched to full screen is paced by the clock for good, and so is one that leaves full screen and comes back. The clock keeps the right average speed, but it is not aligned with the display's refresh, so motion can tear or judder where a full-screen start would not.

The more serious problem is that nothing looks at the swaps again after the probe succeeds. Suppose the game opens full screen at 60 Hz and each swap takes 16.7 ms. The window then moves to a 120 Hz display, and each swap returns after about 8.3 ms. Under the present lines `waitForVblank_` stays true, the schedule is never consulted, and the game produces about 120 frames a second, twice its intended speed. A driver that stops waiting altogether would leave it with no pacing at all.

The probe also ignores the requested rate. Its limits are fixed at 15 and 17 ms, while `hertz` goes only to the schedule. With `hertz` at 30 on a 60 Hz display, a swap of 16.7 ms passes, the vertical blank takes over, and the game runs at 60 frames a second instead of 30.

I express the limits as shares of the frame period, 0.90 and 1.02. At 60 Hz the period is 16.67 ms, so the range is still 15 to 17 ms and the usual case is judged as before. At 30 Hz the period is 33.3 ms and the range is 30 to 34 ms. The 16.7 ms swap is then rejected, and the schedule runs the game at the 30 frames it asked for.

For the full-screen switch I considered probing directly in `toggleFullscreen`. That function runs while events are being handled, and the surface may hold a half-drawn picture at that moment, depending on when the game polls. The probe presents the surface repeatedly, so I want a finished frame in it. The toggle therefore only sets `pacingDue_`, and the next `present()` makes the choice. That point comes after `waitWhileOutOfSight()`, so the probe normally runs with the window in view.

The probe's duration has to differ between the two situations. At the opening the surface is still black, so I leave the allowance at one second. In a running game the picture stands still while the probe works, so I limit it to 250 ms. A 60 Hz display delivers about 15 swaps in that time and only three good ones in a row are needed. If the probe fails, the schedule paces the game, which is what happens after every switch today.

For the running game I add a small `VblankWatch`. It receives the time at which a present began and the time at which its swap returned, and it measures the whole frame from the previous return. I prefer the whole frame to the swap alone, because a game that works for 10 ms leaves only about 6.7 ms of waiting at 60 Hz, and that is perfectly healthy. The probe can judge the swap alone because it presents back to back with no game work in between.

A frame counts as too fast when it is shorter than the lower limit. It counts as too slow when it exceeds the upper limit although the game began its present within that lower limit. The second condition matters because a level load or a long sleep between presents produces one long frame that says nothing about the display. Returning from a minimised window looks the same: the time before the present is long, so the frame is taken as neutral.

A single odd frame must not end the vertical-blank pacing. Drivers may queue a few frames, and after a late one several swaps can return at once while the queue refills. Timing jitter also tends to give a short frame followed by a long one. I therefore require ten frames in a row that are off in the same direction, and one steady frame or a change of direction restarts the count. In the 120 Hz example, ten frames of 8.3 ms mean about 83 ms at double speed before `paceBySchedule()` turns the swap interval off.

I also considered calling the schedule after every short frame, so that not even those ten would run fast. With a driver that queues frames, this would keep the queue from ever filling, the swaps would keep returning early, and the watch would give up a vertical blank that works. A brief burst after a real change is the smaller harm.

A move to another display deserves a fresh choice, because the new display may suit the game where the old one did not. `followDisplay` reacts to the moved and size-changed window events, and compares the window's display index with the one recorded at the last choice. It ignores events that leave a full-screen window on the same display, so the events that accompany an ordinary switch cause no second probe. In a window it does nothing, since there the schedule paces every frame. A refresh-rate change on the same display brings no new index, and the watch covers that case by timing.

The rest follows from these pieces. `choosePacing` serves both the opening and the later choices, clears the pending flag, records the display and turns the swap interval off when the vertical blank is not used. After a failed probe the schedule's target has passed, and `FrameSchedule` restarts from now in that case, so no catch-up burst follows. The comments that promise 60 Hz or say that the schedule paces everything after a switch need new wording.

Tests should pin down the speed first. Where the swap does not block, presents after F11 must still come at the requested rate, and the first present after the switch may take up to about 250 ms longer. Leaving full screen must return to the schedule without any probe. The watch depends only on the times it is given, so its cases are easy to reason through: ten frames of 8.3 ms lose the vertical blank, nine followed by one of 16.7 ms do not, and a 200 ms frame that is nearly all game work changes nothing. The display move itself needs a check by hand on a machine with two displays of different rates.

@@ -1,5 +1,6 @@
 // The real backend: an SDL window and OpenGL context showing the renderer's surface,
-// SDL events into the input state, the audio device, and 60 Hz pacing.
+// SDL events into the input state, the audio device, and pacing at the game's rate by
+// the vertical blank or the clock.
 
 #include "platform/sdl_backend.h"
 
@@ -17,14 +18,59 @@
 
 namespace {
 
-// Presents taking this long, three in a row, mean the swap really waits for the
-// vertical blank of a 60 Hz display.
-constexpr double vblankMinMs = 15.0, vblankMaxMs = 17.0;
+// Presents taking between these shares of a frame (15 to 17 ms at 60 Hz), three in a
+// row, mean the swap really waits for a vertical blank at the game's rate.
+constexpr double vblankMinShare = 0.90, vblankMaxShare = 1.02;
 constexpr int vblankRunNeeded = 3;
-constexpr double vblankProbeMs = 1000.0;
+// How long a probe may take: at the opening the surface is still black, but in a
+// running game the picture stands still meanwhile.
+constexpr double openingProbeMs = 1000.0, runningProbeMs = 250.0;
+// This many frames in a row, all too fast or all too slow, mean the swaps no longer
+// wait as they did; a few can be a driver refilling its queue after a late frame.
+constexpr int vblankOffRunNeeded = 10;
 // Out of sight, the game wakes this often even without events; a close request or
 // the window's return wakes it at once.
 constexpr int outOfSightWakeMs = 250;
+
+// Follows the frames of a game paced by the vertical blank and tells when the swaps no
+// longer wait for it at the game's rate: the display or its mode changed, or the driver
+// stopped waiting.
+class VblankWatch {
+public:
+    void start(double periodMs, double now) {
+        periodMs_ = periodMs;
+        lastReturn_ = now;
+        lastPace_ = Pace::Steady;
+        offRun_ = 0;
+    }
+
+    // Takes one present: when it began and when its swap returned, in milliseconds.
+    void presented(double began, double returned) {
+        const double shortest = periodMs_ * vblankMinShare, longest = periodMs_ * vblankMaxShare;
+        const double worked = began - lastReturn_, took = returned - lastReturn_;
+        lastReturn_ = returned;
+        Pace pace = Pace::Steady;
+        if (took < shortest)
+            pace = Pace::Fast;
+        else if (took > longest && worked < shortest)  // else the game itself was late
+            pace = Pace::Slow;
+        if (pace == Pace::Steady)
+            offRun_ = 0;
+        else
+            offRun_ = pace == lastPace_ ? offRun_ + 1 : 1;
+        lastPace_ = pace;
+    }
+
+    bool lost() const { return offRun_ >= vblankOffRunNeeded; }
+
+private:
+    enum class Pace { Steady, Fast, Slow };
+
+    double periodMs_ = 0;
+    double lastReturn_ = 0;
+    Pace lastPace_ = Pace::Steady;
+    int offRun_ = 0;  // frames in a row off the rate the same way
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -54,9 +100,10 @@
         SDL_GetWindowSize(window, &shownWidth, &shownHeight);
         SDL_WarpMouseInWindow(window, shownWidth / 2, shownHeight / 2);
         SDL_StartTextInput();
-        schedule_.emplace(hertz > 0 ? hertz : 60);
-        waitForVblank_ = fullscreen && probeVblank();
-        if (!waitForVblank_) SDL_GL_SetSwapInterval(0);
+        const int rate = hertz > 0 ? hertz : 60;
+        framePeriodMs_ = 1000.0 / rate;
+        schedule_.emplace(rate);
+        choosePacing(openingProbeMs);
         // The surface starts black; show it in both buffers.
         renderer_->presentToWindow();
         renderer_->presentToWindow();
@@ -107,9 +154,13 @@
             return;
         }
         waitWhileOutOfSight();
+        if (pacingDue_) choosePacing(runningProbeMs);
         if (!waitForVblank_) schedule_->waitForFrame();
         screenshots_.capture(*renderer_);
-        renderer_->presentToWindow();
+        if (waitForVblank_)
+            presentAtVblank();
+        else
+            renderer_->presentToWindow();
     }
 
     double milliseconds() override { return systemMilliseconds(); }
@@ -129,20 +180,30 @@
         }
         feedSdlEvent(event);
         presence_.handleEvent(event);
+        followDisplay(event);
     }
 
     bool isFullscreen() const {
         return renderer_ && (SDL_GetWindowFlags(renderer_->window()) & SDL_WINDOW_FULLSCREEN) != 0;
     }
 
-    // The same window switches between a window and desktop full screen. From then on
-    // the schedule paces the presents, as it does in any window.
+    // A full-screen window sent to another display meets another vertical blank, so the
+    // next present chooses the pacing again. In a window the schedule always paces.
+    void followDisplay(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT || !isFullscreen()) return;
+        if (event.window.event != SDL_WINDOWEVENT_MOVED && event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+            return;
+        const int display = SDL_GetWindowDisplayIndex(renderer_->window());
+        if (display >= 0 && display != pacedDisplay_) pacingDue_ = true;
+    }
+
+    // The same window switches between a window and desktop full screen. The next
+    // present, which has a finished frame to show, chooses the pacing that suits it.
     void toggleFullscreen() {
         if (!renderer_) return;
         if (SDL_SetWindowFullscreen(renderer_->window(), isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             return;
-        if (waitForVblank_) SDL_GL_SetSwapInterval(0);
-        waitForVblank_ = false;
+        pacingDue_ = true;
         updatePointer();
     }
 
@@ -159,17 +220,45 @@
         }
     }
 
-    // Presents with the swap interval on for up to a second and keeps it only if the
-    // swaps really wait for a 60 Hz vertical blank.
-    bool probeVblank() {
+    // Full screen is paced by the vertical blank if a probe of up to probeMs proves it
+    // fits the game's rate; anything else is paced by the schedule.
+    void choosePacing(double probeMs) {
+        pacingDue_ = false;
+        pacedDisplay_ = SDL_GetWindowDisplayIndex(renderer_->window());
+        if (isFullscreen() && probeVblank(probeMs)) {
+            waitForVblank_ = true;
+            vblankWatch_.start(framePeriodMs_, milliseconds());
+        } else {
+            paceBySchedule();
+        }
+    }
+
+    void paceBySchedule() {
+        SDL_GL_SetSwapInterval(0);
+        waitForVblank_ = false;
+    }
+
+    // The swap is all that holds the game to its speed here, so each one is watched;
+    // once they stay off the rate, the schedule takes over from the next frame.
+    void presentAtVblank() {
+        const double began = milliseconds();
+        renderer_->presentToWindow();
+        vblankWatch_.presented(began, milliseconds());
+        if (vblankWatch_.lost()) paceBySchedule();
+    }
+
+    // Presents with the swap interval on for up to probeMs; true once the swaps prove
+    // to wait for a vertical blank at the game's rate.
+    bool probeVblank(double probeMs) {
         if (SDL_GL_SetSwapInterval(1) != 0) return false;
+        const double shortest = framePeriodMs_ * vblankMinShare, longest = framePeriodMs_ * vblankMaxShare;
         int run = 0;
-        const double end = milliseconds() + vblankProbeMs;
+        const double end = milliseconds() + probeMs;
         while (milliseconds() < end) {
             const double before = milliseconds();
             renderer_->presentToWindow();
             const double took = milliseconds() - before;
-            run = took >= vblankMinMs && took <= vblankMaxMs ? run + 1 : 0;
+            run = took >= shortest && took <= longest ? run + 1 : 0;
             if (run == vblankRunNeeded) return true;
         }
         return false;
@@ -190,7 +279,11 @@
     std::optional<Image> icon_;  // kept until the window exists
     std::unique_ptr<GlRenderer> renderer_;
     std::optional<FrameSchedule> schedule_;
-    bool waitForVblank_ = false;
+    double framePeriodMs_ = 1000.0 / 60;  // at the rate the game asked for
+    bool waitForVblank_ = false;          // the swap paces the presents, not the schedule
+    VblankWatch vblankWatch_;
+    bool pacingDue_ = false;  // the next present chooses the pacing again
+    int pacedDisplay_ = -1;   // where the window was when the pacing was chosen
     bool pointerHidden_ = false;  // by the game (HideMouse), whatever the window
     bool keepsRunningOutOfSight_ = false;
     SdlAudio audio_;
